The test watcher never notices when a tray item leaves the bus. An item that has quit stays in RegisteredStatusNotifierItems until the watcher stops, and no StatusNotifierItemUnregistered signal is sent for it, so a panel is told about items that no longer exist. When a registered service's bus name loses its owner, the watcher should drop it from that property and send the signal with the service's name. A service that registers again while still listed should appear there once. items() and waitForItems() must keep counting every registration, because callers rely on that. start() should fail if departures cannot be watched.

The watcher plays the part of org.kde.StatusNotifierWatcher for the tray tests, but it only handles half of an item's life. onRegisterItem passes the service to Watcher::registered and emits StatusNotifierItemRegistered. Nothing handles the opposite event, when the item quits or drops its name. The service then stays in the list, and no client on the bus hears that it has gone.

The cause is that one list answers two different questions. getWatcherProperty fills RegisteredStatusNotifierItems from Watcher::items(), and registered only ever appends to the vector behind it. That vector is a history of registrations. The property, however, is what a panel reads to find out which items it should show now, and a history gives the wrong answer as soon as the first item leaves.

A concrete case: an item on connection :1.7 registers with the path /StatusNotifierItem, so onRegisterItem replaces the path with the unique name :1.7. Then the item's process exits. Under the present lines a read of the property still returns one entry, :1.7, although no connection has that name any more. Under the new lines the bus reports that :1.7 has lost its owner, the watcher emits StatusNotifierItemUnregistered with :1.7, and the next read returns an empty array.

The obvious shortcut is to erase the service from registeredItems, but that would break callers. The helper program waits with waitForItems(told + 1, 100), so it treats the count as something that only grows. If one item left and another came, the size would be back at its old value, and the wait for told + 1 would time out although a new item had registered. The declaration of items() also promises the services registered so far, in the order they came. So I leave that record alone and add a second one for presence.

The second list is a small class, Roster, local to this file. It holds the services currently listed and a reference to its Watcher. Its add function lists the service and then calls Watcher::registered, so the history and the notification of waiters work as before. Its remove function reports whether the service was listed at all. The callback needs that answer, because most name changes on a bus have nothing to do with tray items.

To learn about departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. It carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. The bus sends it for unique names as well as well-known ones, so one callback covers both forms that onRegisterItem can store. The alternative is to ask the bus about each service whenever the property is read. That would keep the property right, but it would give no moment at which to emit the signal, and it would add blocking calls inside a getter.

A well-known name can also pass straight from one connection to another. In that case the new owner is not empty, and I leave the service listed, since the name a panel would call still leads to something. Only the loss of the last owner counts as a departure. An application that comes back later under the same name has to register again, and it is then appended at the end of the list.

Once there is a list of what is present, duplicates need a decision. Today, if :1.7 registers twice and :1.9 once, the property returns :1.7, :1.7, :1.9. A single departure should not leave a stale second entry behind, so add skips a service that is already listed, and the property returns :1.7, :1.9. The history still gets three entries, so waitForItems with a count of 3 still succeeds. StatusNotifierItemRegistered is still emitted for each registration, because I see no reason to alter that here.

The order of steps in start() matters. The object is already added before the name is requested, so that calls find it. The subscription belongs in the same place, ahead of sd_bus_request_name. A client that finds the watcher by its name, registers and disconnects immediately is then still seen leaving. If the subscription fails, start() takes the existing failure path, calls stop() and returns false, because a watcher that silently misses departures would be back to the present behaviour.

Ownership needs some care, because the Watcher's members are declared in the header and I want to keep this change inside the source file. The callbacks need a stable pointer to the Roster for as long as messages are dispatched, and dispatching happens on the serve thread. So start() creates the Roster in a std::unique_ptr, gives its address to the vtable and the match, and moves the pointer into the lambda that runs serve(). On the failure path the local pointer outlives the call to stop().

On shutdown, stop() joins the thread before it unreferences the slot, and the Roster is destroyed when the thread's lambda is. After that point the bus still holds the old address, but nothing processes messages any more. Flushing and closing a connection writes out what is queued and calls no handler, so the address is not used again. That is subtle enough to deserve a comment next to the join.

The Roster needs no mutex. Once the thread runs, its users are the register handler, the property getter and the name callback, and sd-bus calls all three from sd_bus_process on that one thread. The synchronous calls in start() queue messages that arrive in the meantime instead of dispatching them. The mutex around registeredItems is still needed, because the tests read that list from other threads.

One case stays as it is: a client may register a well-known name that nobody owns. No name loses an owner then, so the entry remains listed, just as it does now. Rejecting such names would need a query at registration time, and it could turn away an item that registers shortly before it acquires its name. I prefer to keep accepting whatever is registered and to react only to an actual departure.

A test should register an item from a connection of its own, wait for it with waitForItems(1, ...), and check that the property lists it. It should then close that connection and wait for StatusNotifierItemUnregistered with the same name, after which the property must be empty while items() still holds one entry. Worth pinning as well are an item registered by a well-known name, a double registration that is listed once, and a name that was never registered disappearing without any signal.

@@ -2,16 +2,20 @@
  * Runs a minimal StatusNotifierWatcher and a panel-side host over sd-bus for the tray tests. The
  * Watcher exports its object on a user-bus connection of its own, claims the watcher name, and
  * serves it on a thread that stop() ends by writing to a wake pipe; registrations go into a
- * mutex-guarded list that items() and waitForItems() read. Each Host opens its own connection and
+ * mutex-guarded list that items() and waitForItems() read. That list keeps every registration; the
+ * watcher's bus property shows a Roster instead, from which a service is dropped, with an
+ * Unregistered signal, when its bus name loses its owner. Each Host opens its own connection and
  * makes blocking calls with a 5 s timeout through call(), which also keeps the last error text.
  * GetLayout replies are parsed recursively into MenuItem trees, which findItem searches and
  * describe turns into indented text.
  */
 #include "TrayTestHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +32,43 @@
 // Microseconds, the unit sd_bus_set_method_call_timeout takes.
 constexpr std::uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
 
-// Handler for RegisterStatusNotifierItem; userdata is the Watcher handed to
+// The services a panel is told about: those that registered and whose names have not lost their
+// owner since. Watcher::items() is the full record of registrations and never shrinks, while this
+// list does when an item leaves. Once the serve thread runs, only bus callbacks use the Roster, and
+// they all run on that thread, so it needs no lock.
+class Roster
+{
+public:
+    explicit Roster(Watcher& owner) : watcher(owner) {}
+
+    // Lists the service and passes the registration on to the Watcher. A service that registers
+    // again while it is listed keeps its one place here, though the Watcher counts it again.
+    void add(const std::string& service)
+    {
+        if (std::find(present.begin(), present.end(), service) == present.end())
+            present.push_back(service);
+        watcher.registered(service);
+    }
+
+    // Drops the service; false when it was not listed, as for most names that leave a bus.
+    bool remove(const std::string& service)
+    {
+        const auto found = std::find(present.begin(), present.end(), service);
+        if (found == present.end())
+            return false;
+        present.erase(found);
+        return true;
+    }
+
+    // In the order in which the services registered.
+    const std::vector<std::string>& services() const { return present; }
+
+private:
+    Watcher& watcher;
+    std::vector<std::string> present;
+};
+
+// Handler for RegisterStatusNotifierItem; userdata is the Roster handed to
 // sd_bus_add_object_vtable, and a negative errno return makes sd-bus answer with an error.
 int onRegisterItem(sd_bus_message* call, void* userdata, sd_bus_error*)
 {
@@ -43,7 +83,7 @@
         name = sd_bus_message_get_sender(call);
     // The item is recorded and waiters notified before the reply, so a test polling items() can
     // see it before the registering call returns.
-    static_cast<Watcher*>(userdata)->registered(name);
+    static_cast<Roster*>(userdata)->add(name);
     sd_bus_emit_signal(sd_bus_message_get_bus(call), kWatcherPath, kWatcherName, "StatusNotifierItemRegistered", "s",
                        name.c_str());
     return sd_bus_reply_method_return(call, "");
@@ -54,9 +94,29 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// Match callback for the bus's NameOwnerChanged(name, old owner, new owner); userdata is the Roster.
+// An empty new owner means the name is gone, because its owner released it or disconnected. The bus
+// sends this for unique names too, so an item that registered by object path is covered as well.
+int onNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    // A name that passes straight to another connection can still be called, so it stays listed.
+    if (newOwner[0] != '\0')
+        return 0;
+    // Only a listed service is announced; other clients come and go unmentioned.
+    if (static_cast<Roster*>(userdata)->remove(name))
+        sd_bus_emit_signal(sd_bus_message_get_bus(message), kWatcherPath, kWatcherName,
+                           "StatusNotifierItemUnregistered", "s", name);
+    return 0;
+}
+
 // One getter serves all three properties; any name other than the first two falls through to the
-// item list, which is copied under the lock, so this serve-thread callback does not race with
-// registered().
+// list of services still there. That list is the Roster's, which this serve-thread callback shares
+// only with the other callbacks, so it is read without a lock.
 int getWatcherProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
                        sd_bus_error*)
 {
@@ -67,7 +127,7 @@
     // r keeps the first failure, so later appends are skipped and that error is returned instead
     // of closing the container.
     int r = sd_bus_message_open_container(reply, 'a', "s");
-    for (const auto& item : static_cast<Watcher*>(userdata)->items())
+    for (const auto& item : static_cast<const Roster*>(userdata)->services())
         if (r >= 0)
             r = sd_bus_message_append(reply, "s", item.c_str());
     return r < 0 ? r : sd_bus_message_close_container(reply);
@@ -163,15 +223,21 @@
 {
     if (sd_bus_open_user(&bus) < 0 || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // The callbacks get its plain address; on failure it outlives the stop() below.
+    auto roster = std::make_unique<Roster>(*this);
     // The object is added before the name is requested, so a call that arrives once the name is
-    // owned finds it.
-    if (sd_bus_add_object_vtable(bus, &slot, kWatcherPath, kWatcherName, watcherTable, this) < 0 ||
+    // owned finds it. The match is in place by then too, so an item that registers and leaves again
+    // at once is still seen leaving. Having no slot of its own, the match lives as long as the bus.
+    if (sd_bus_add_object_vtable(bus, &slot, kWatcherPath, kWatcherName, watcherTable, roster.get()) < 0 ||
+        sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameOwnerChanged", onNameOwnerChanged, roster.get()) < 0 ||
         sd_bus_request_name(bus, kWatcherName, 0) < 0) {
         stop();
         return false;
     }
-    // The thread starts last, so serve() only ever sees a fully set-up bus.
-    thread = std::thread([this] { serve(); });
+    // The thread starts last, so serve() only ever sees a fully set-up bus. It owns the Roster, as
+    // the callbacks that use it run nowhere else.
+    thread = std::thread([this, roster = std::move(roster)] { serve(); });
     return true;
 }
 
@@ -184,6 +250,8 @@
         // The byte wakes poll() at once instead of after its 100 ms timeout; the pipe is
         // non-blocking, so this write cannot hang.
         [[maybe_unused]] const auto written = ::write(wakeFds[1], "x", 1);
+        // The Roster goes with the thread. The bus still holds its address, but from here on it is
+        // only flushed and closed, which runs no callback.
         thread.join();
     }
     sd_bus_slot_unref(slot);
@@ -211,7 +279,8 @@
 }
 
 // Runs on the serve thread. A service that registers twice is appended twice and counts twice
-// toward waitForItems.
+// toward waitForItems. Nothing is taken out when a service leaves the bus, so a caller that waits
+// for one more registration than it has seen can rely on the count; the Roster tracks who is left.
 void Watcher::registered(const std::string& service)
 {
     {
